When colour sampling is confident about nearly all unknown pixels, fixSampledAlpha fixes them all, leaving fewer free pixels than qxKeepCutToAlpha accepts. The solve that follows is then refused, so an image that sampling understands well can end in a failure. As long as the incoming marks have enough free pixels, the returned marks should stay solvable and still keep as many confident sampled values as possible.

fixSampledAlpha copies `sampled.alpha | 1` into every free pixel whose confidence exceeds `params.fixConfident`. An odd mark is a fixed one, so each of those pixels drops out of the solve. Nothing checks how many free pixels remain. Yet `kMinFreePixels` records that qxKeepCutToAlpha needs at least 3 pixels to solve, and the library header says it returns -5 below that number. The matte road calls fixSampledAlpha when keptShare finds the solved alpha faded, and then presumably solves again with the returned marks. A small or clean unknown band, where sampling is sure everywhere, is therefore the case most likely to fail.

The simplest guard is to return the marks as they came whenever too few pixels stay free. I decide against it because this function exists to hold the sampled values against a fading solve, and that guard would discard all of them for the sake of at most three pixels. Instead I hold back only as many pixels as the minimum requires, choosing those with the lowest confidence, since the sample has the weakest claim on them. The solve then fills them in from their surroundings, which are mostly fixed.

Take four free pixels with marks 0x7E, sampled alphas 60, 100, 140 and 200, and confidences of, say, 0.95, 0.90, 0.99 and 0.97, all above the threshold. Today the marks become 61, 101, 141 and 201, and no pixel is free. With the new selection, the second, first and fourth pixels are released in that order and keep 0x7E, while the third is fixed at 141. Exactly three pixels are then free. If ten pixels are free and six are confident, four remain free anyway, so all six are fixed as they are today.

The mask of pixels to fix is a subset of the free pixels, so the number left free is a plain difference of two counts, and the loop searches for a minimum at most three times. If the incoming marks have fewer than three free pixels, the mask runs empty and they come back unchanged. Such marks are too few for the solve either way. The confidence is already compared into a mask that is combined with a single-channel one, so it has a single channel and `cv::minMaxLoc` can search it under that mask whatever its depth.

A test should use marks whose free pixels are all confident and check that exactly three stay free, that they are the least confident ones, and that the rest hold their sampled alpha with bit 0 set. A second case with enough unsure pixels should pin that every confident pixel is still fixed. It also remains to be checked whether a half-size solve keeps three free pixels when it reduces the marks, because the count here is taken at the size of the marks passed in.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kMinFreePixels = 3;  // the fewest unknown pixels qxKeepCutToAlpha solves
+
+// Takes pixels out of settled (non-zero: a free pixel of marks about to be
+// fixed), the least confident first, until kMinFreePixels pixels stay free or
+// settled is empty.
+void holdBackFreePixels(const cv::Mat& marks, const cv::Mat& confidence, cv::Mat& settled) {
+    const int unknown = cv::countNonZero((marks & 1) == 0);
+    int fixing = cv::countNonZero(settled);
+    while (fixing > 0 && unknown - fixing < kMinFreePixels) {
+        cv::Point least;
+        cv::minMaxLoc(confidence, nullptr, nullptr, &least, nullptr, settled);
+        settled.at<unsigned char>(least) = 0;
+        --fixing;
+    }
+}
 }  // namespace
 
 MatteMethod parseMatteMethod(const std::string& name) {
@@ -84,7 +98,11 @@
     requireSameSize(sampled.alpha, "the sampled alpha", marks, "the marks");
     cv::Mat out = marks.clone();
     const cv::Mat fixedValue = sampled.alpha | 1;
-    fixedValue.copyTo(out, ((marks & 1) == 0) & (sampled.confidence > params.fixConfident));
+    cv::Mat settled = ((marks & 1) == 0) & (sampled.confidence > params.fixConfident);
+    // These marks go to a solve, which refuses them with too few free pixels:
+    // where sampling is sure of (almost) all, the least sure are left to it.
+    holdBackFreePixels(marks, sampled.confidence, settled);
+    fixedValue.copyTo(out, settled);
     return out;
 }
 
